The event loader's fuzz target writes hives whose values each get a name, a kind and data drawn independently. The loader leaves out an event key that holds a value of the wrong kind, so events with a full set of usable values seldom reach the due check. When one does, the moment it is tested at is rarely a real time or date. Let an input ask for complete events in the right kinds and plausible ranges, with its hostile values still written over them. Also test loaded events at a valid clock time. Keep the existing checks and the raw moment.

The target has two halves: it loads a hive built from the input, then calls `EventDue` on what was loaded. The first half is well served by the present lines. The second half is starved, because the way the hive is filled works against any event arriving there with meaningful fields.

In the loop of `WriteEvents`, each value takes its name from `ValueName(in)` and its kind from `ValueKind(in)`, and `AddValue` then lets `BindData` choose the form of the data. The three choices know nothing of each other. A string value such as "Months" is as likely to be given a number's kind as "Hours" is, and the data may be a blob, text, an integer or a real whatever the kind says.

That matters because of what the loader promises: an event key holding a value of another kind is left out, and the others load as if it were not there. One mismatch therefore costs the whole event. The more values a key gets, the likelier it is to be dropped, so the events that survive are mostly those with few of the loader's values stored. The due check then works largely on fields that were never read from the hive.

The moment has a similar weakness. Hour, minute and weekday are signed bytes, while month and day are raw bytes. Those values are useful for hostile arguments and should stay. However, the front panel tests the events once a second, presumably with the current time, and a random byte is seldom a month between 1 and 12. The weekday is also independent of the date, so the combination is hardly ever one that a calendar could give.

I add a second way to write an event rather than making the existing one milder. If `ValueKind` depended on the name, some of the wrong-kind cases that this target exists for would be lost. Instead, a second bit of the flags byte asks for sound events: each key first gets a complete set of values, and the input's own values follow through the unchanged loop. Since `AddValue` stores with INSERT OR REPLACE, a hostile value with a known name replaces the sound one. An input can thus spoil exactly one value of an otherwise good event, which is the most interesting neighbour of a valid hive.

For the names and kinds I use `ForEachEventValue`, which the settings code provides as the one list for readers and writers of event keys. `SoundEvent` fills a `ScheduledEvent`, and `AddEvent` visits the list and passes each field to an `AddField` overload chosen by the field's type. Strings are stored as string bytes, numbers as four little-endian bytes, and a bool as the number 0 or 1. Another table of names with kinds beside them would have to be kept in step by hand.

The ranges come from the comments on the fields of `ScheduledEvent`: hours from -1 to 23, minutes from -1 to 59, and a day of the month from 1 to 31 or -1 for any day. `MonthlyDays` begins with a digit from 0 to 5 followed by ":0", so the digit 0 gives the "0:0" rule. Years span the same values that the moment's year can take, so the two can meet. Both action strings stay empty, because the due check is about time, and two free texts would consume input that is better spent on the schedule. The laid-over values can still supply action text.

Reads past the end of the input give zero, so I choose the encodings so that zero means an event that occurs often. Suppose a key has its name, the sound bit is set, and a single byte 24 is left. Under the present lines that byte only determines how many values follow, and each of them is drawn from zeros. Under the new lines it becomes the year 2024. The remaining fields are then twelve '1' digits for the months, seven for the weekdays, -1 for day, hour and minute, "0:0" for the monthly rule, and an active flag of true. The value count reads as zero, so nothing is laid over it.

For the clock time I derive a second moment from the first instead of reading more bytes, which would shift every later decision. Take the bytes 200, 75, 0, 24, 14 and 31. The present lines ask about hour -56, minute 75, weekday 0 and the 31st of month 14 in 2024. The new lines still ask that, and then ask about 8:15 on 2 February 2024 with weekday 6, which is Friday when Sunday is 1.

The folding in `ClockMoment` leaves a date that is already valid unchanged. Month 0 becomes 12, and the day wraps within the length of the resulting month, leap years included, because `std::chrono::last` supplies that length. The weekday always comes from the date, since an independent one would bring back the contradiction I want to remove. The raw weekday is still exercised by the first call.

Compatibility with saved inputs deserves a thought. The bytes of the moment keep their order and meaning, and an input whose flags byte has the second bit clear builds the same hive as before. An input with that bit set is now read differently from its first key on. That is acceptable, since every byte string is a complete scenario, but a saved input of that sort may no longer reproduce the path it was kept for.

Cost needs a limit as well. The number of keys is one byte, and once the input is exhausted the remaining keys still come, named and empty. Writing thirteen values for each of those would make tiny inputs expensive and teach the fuzzer nothing. A sound event is therefore written only while input remains after the key's name, which also keeps the comment about the named and empty keys true.

Two small pieces of the hive class have to be shared for this. The statement that inserts a value moves into `PrepareValue`, and the binding that turns an empty string into an empty blob rather than NULL moves into `BindBlob`. The empty action strings need the latter, because the schema refuses NULL data. The hostile path goes through the same two helpers with the same column numbers and the same replacement behaviour.

I do not add a check that a sound event must load with exactly the fields written, or that it must be due at a matching moment. Keys can repeat a name or contain a backslash, and laid-over values can spoil an event, so such an expectation would need a model of the loader and of the schedule rules inside the target. The existing checks on `Count` and on trimmed names stay as they are, and the sanitizers judge the due check. What this change should pin down is reach: a coverage run should probably show the later branches of `EventDue` being entered more often with the new bit set, and that still has to be checked.

@@ -1,8 +1,12 @@
 // The scheduled-event loader over a hostile hive: event keys and values that
 // another program (the scheduler) could have written, with the wrong kinds
 // and lengths, huge and invalid UTF-8 strings, negative numbers, names with
-// control characters and backslashes, and more keys than the table holds;
-// then the due check of every loaded event at a time the input chooses.
+// control characters and backslashes, and more keys than the table holds.
+// One value of a wrong kind leaves its whole key out, so the input can also
+// ask for complete events, as the scheduler should write them, with the
+// hostile values laid over them. Then comes the due check of every loaded
+// event, at a time the input chooses and at that time folded into one that
+// a clock can show.
 //
 // The hive is built through SQLite itself, with the public schema, since
 // that is how another program writes it. Store errors (ERegistryException,
@@ -95,15 +99,52 @@
 
     void AddValue(int64_t key, const std::string& name, int32_t kind, FuzzInput& in)
     {
+        sqlite3_stmt* st = PrepareValue(key, name, kind);
+        BindData(st, 4, in);
+        Finish(st);
+    }
+
+    // Every value of the event, each in the kind its field is read as.
+    void AddEvent(int64_t key, const ScheduledEvent& event)
+    {
+        ForEachEventValue([&](const char* name, auto member) { AddField(key, name, event.*member); });
+    }
+
+private:
+    void AddField(int64_t key, const char* name, const std::string& text)
+    {
+        AddBytes(key, name, RegistryValueType::String, text);
+    }
+
+    void AddField(int64_t key, const char* name, int32_t number)
+    {
+        const auto u = static_cast<uint32_t>(number);
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((u >> shift) & 0xff);
+        AddBytes(key, name, RegistryValueType::Integer, bytes);
+    }
+
+    void AddField(int64_t key, const char* name, bool flag) { AddField(key, name, static_cast<int32_t>(flag)); }
+
+    void AddBytes(int64_t key, const char* name, RegistryValueType kind, const std::string& bytes)
+    {
+        sqlite3_stmt* st = PrepareValue(key, name, static_cast<int32_t>(kind));
+        BindBlob(st, 4, bytes);
+        Finish(st);
+    }
+
+    // The insertion of one value, with all but its data (?4) bound. A value
+    // the key already has under that name is replaced.
+    sqlite3_stmt* PrepareValue(int64_t key, const std::string& name, int32_t kind)
+    {
         sqlite3_stmt* st = Prepare("INSERT OR REPLACE INTO vals (key, name, kind, data) VALUES (?1, ?2, ?3, ?4)");
         sqlite3_bind_int64(st, 1, key);
         sqlite3_bind_text(st, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(st, 3, kind);
-        BindData(st, 4, in);
-        Finish(st);
-    }
-
-private:
+        return st;
+    }
+
     static void BindData(sqlite3_stmt* st, int column, FuzzInput& in)
     {
         const auto form = static_cast<DataForm>(in.Byte() % static_cast<int>(DataForm::Count));
@@ -135,6 +176,11 @@
         case DataForm::Count:
             break;
         }
+        BindBlob(st, column, bytes);
+    }
+
+    static void BindBlob(sqlite3_stmt* st, int column, const std::string& bytes)
+    {
         // An empty blob, not NULL, which the schema refuses.
         sqlite3_bind_blob(st, column, bytes.empty() ? "" : bytes.data(), static_cast<int>(bytes.size()),
                           SQLITE_TRANSIENT);
@@ -179,10 +225,47 @@
     return choice < StoredKinds.size() * 40 ? StoredKinds[choice % StoredKinds.size()] : in.Int32();
 }
 
+// `count` digits '0' or '1', one bit of the input each. A clear bit gives
+// '1', so that an input that runs out leaves an event for every day.
+std::string Digits(FuzzInput& in, int count)
+{
+    std::string digits;
+    uint8_t bits = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i % 8 == 0)
+            bits = in.Byte();
+        digits += ((bits >> (i % 8)) & 1) == 0 ? '1' : '0';
+    }
+    return digits;
+}
+
+// An event with every time field in the range ScheduledEvent gives for it.
+// The actions stay empty: the due check is about time, and the values laid
+// over the event can bring text.
+ScheduledEvent SoundEvent(FuzzInput& in)
+{
+    ScheduledEvent event;
+    // The years that the moment of the due check can have.
+    event.Years = 2000 + static_cast<int8_t>(in.Byte());
+    event.Months = Digits(in, 12);
+    const int day = in.Byte() % 32;
+    event.DaysOfMonth = day == 0 ? -1 : day;
+    event.Weekdays = Digits(in, 7);
+    event.Hours = in.Byte() % 25 - 1;
+    event.Minutes = in.Byte() % 61 - 1;
+    event.Duration = in.Byte();
+    event.MonthlyDays = std::to_string(in.Byte() % 6) + ":0";
+    event.Active = (in.Byte() & 1) == 0;
+    event.Recurrency = in.Byte();
+    event.EveryXDays = in.Byte() % 32;
+    return event;
+}
+
 void WriteEvents(Hive& hive, FuzzInput& in)
 {
     const uint8_t flags = in.Byte();
     const bool withEventsKey = (flags & 1) == 0;
+    const bool soundEvents = (flags & 2) != 0;
     const int keys = in.Byte();
     hive.Begin();
     if (withEventsKey)
@@ -191,6 +274,9 @@
         // Once the input runs out, the keys still come, named and empty.
         std::string name = in.Empty() ? "event " + std::to_string(i) : in.ShortText();
         const int64_t key = hive.AddKey(std::string(EventsKey) + "\\" + name);
+        // The values below then replace some of the sound ones, or none.
+        if (soundEvents && !in.Empty())
+            hive.AddEvent(key, SoundEvent(in));
         const int values = in.Byte() % (MostValuesPerKey + 1);
         for (int v = 0; v < values; ++v) {
             const std::string valueName = ValueName(in);
@@ -205,6 +291,28 @@
 {
     auto blankOrControl = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
     return name.empty() || (!blankOrControl(name.front()) && !blankOrControl(name.back()));
+}
+
+// What the due check is asked about.
+struct Moment {
+    int hour;
+    int minute;
+    int weekday;  // 1 = Sunday ... 7 = Saturday, when valid
+    std::chrono::year_month_day date;
+};
+
+// The moment folded into one that a clock can show: a valid date stays as it
+// is, and the weekday is the date's own.
+Moment ClockMoment(const Moment& raw)
+{
+    const std::chrono::year year = raw.date.year();
+    const std::chrono::month month{(static_cast<unsigned>(raw.date.month()) + 11) % 12 + 1};
+    const auto days = static_cast<unsigned>((year / month / std::chrono::last).day());
+    const std::chrono::day day{(static_cast<unsigned>(raw.date.day()) + days - 1) % days + 1};
+    const std::chrono::year_month_day date{year, month, day};
+    const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+    return {static_cast<uint8_t>(raw.hour) % 24, static_cast<uint8_t>(raw.minute) % 60,
+            static_cast<int>(weekday.c_encoding()) + 1, date};
 }
 
 }  // namespace
@@ -221,6 +329,8 @@
     const int weekday = static_cast<int8_t>(in.Byte());
     const std::chrono::year_month_day date{std::chrono::year{2000 + static_cast<int8_t>(in.Byte())},
                                            std::chrono::month{in.Byte()}, std::chrono::day{in.Byte()}};
+    const Moment asked{hour, minute, weekday, date};
+    const std::array<Moment, 2> moments = {asked, ClockMoment(asked)};
 
     WriteEvents(hive, in);
 
@@ -237,7 +347,8 @@
     for (int i = 0; i < EventTable.Count; ++i) {
         const ScheduledEvent& event = EventTable.Events[static_cast<size_t>(i)];
         FUZZ_CHECK(Trimmed(event.Name));
-        EventDue(event, hour, minute, weekday, date);
+        for (const Moment& moment : moments)
+            EventDue(event, moment.hour, moment.minute, moment.weekday, moment.date);
     }
     return 0;
 }
